Many rows of the end-to-end table repeat the same paths. They spell out `{dir}/c.<format>` and, for `set`, `{dir}/v.<format>`, although the format name already determines both. The long refusal message for unsupported configuration paths is also written out in five rows, and the preparation that makes `c.json` read-only in two. This hides what is special about a row, and a wording change has to be made in several places. Please have rows with the usual file names state just format and key, and give the message and the preparation one definition each. What each row runs and expects must stay the same.

The table is meant to be read row by row: what the program is given, and what it must leave behind. In many rows the arguments work against that. A call such as `set_args("yaml", "{dir}/c.yaml", "/a", "{dir}/v.yaml")` holds four strings, but only the format and the key carry a decision. The other two strings follow from the format by a convention that the table already keeps: the configuration is `c.<format>` and the value is `v.<format>`, both directly in the test's directory.

The cost is more than typing. A few rows deliberately depart from the convention, for example `{dir}/a/b/c.json` for directories that do not exist, `{dir}/x/../c.json` for a parent reference, and plain `c.json` for a relative path. In those rows the path is the point of the test. When the ordinary rows also spell out complete paths, a reader has to compare strings to see that nothing unusual is going on.

The expected errors have a similar problem. Five rows expect the text about an unsupported Windows destination or redirection: the link as the file, the link on the directory chain, the directory at the path, the parent reference and the second hard link. Only the path in front of the colon differs. If the program's wording changes, five long literals have to change with it, and a typing error in one of them looks like a failure of that particular case.

The third repetition is smaller. The row for an unchanged value on a read-only file and the row for a refused change both carry the same lambda, which sets `c.json` to `fs::perms::owner_read`. The two rows form a pair: the same file state, once with an equal value and once with a different one. A shared name makes that relation visible, whereas two lambdas have to be compared by eye.

For the arguments I add a shorter overload of each existing helper. `set_args(format, key)` builds the two usual paths and passes them to the four-parameter version, and `remove_args(format, key)` does the same with the configuration path alone. Because both delegate, the order of the command-line options stays defined in one place per command, so the short and long forms cannot drift apart.

Take `set_args("yaml", "{dir}/c.yaml", "/server/port", "{dir}/v.yaml")` as an example. Today it yields `set`, `--format`, `yaml`, `--file`, `{dir}/c.yaml`, `--key`, `/server/port`, `--value-file`, `{dir}/v.yaml`. The new call `set_args("yaml", "/server/port")` joins `{dir}/c.` and `{dir}/v.` with `yaml` and reaches the same helper with the same four values, so the resulting vector has the same nine elements. The placeholder is still literal text at that point, and whatever replaces it later gets the same input as before.

I considered giving the file parameters default values instead. That does not work well here, because the defaults depend on `format`, and a default argument in C++ cannot use another parameter of the same function. A null default with a check inside would work, but the key stands between the two paths in `set_args`, so the parameters would have to be reordered and every explicit call with them. Overloads leave the explicit calls as they are.

Another possibility is to put format and key into the row structure and build the arguments when the row runs. That would make the ordinary rows even shorter, but the row for `--help` has neither a format nor a key, and the relative-path row needs a path without the placeholder. Both would then need an escape route. A plain argument vector fits every row, so I keep it and only change how it is produced.

An overload has one risk: somebody who leaves out the paths by mistake now gets a call that compiles. I accept that, because the result is the usual pair of files, and the row lists its files right next to the call. If a row's files have other names, the program finds no configuration or no value file under the usual names, and the row most likely fails with its description. The comment above the short `set_args` states the convention with `yaml` as an example.

For the message I define `unsupported_path` next to `usage`, also as a `const std::string`. It starts with the colon, so a row writes `"{dir}/link.json" + unsupported_path`. That is the form the relative-path row already uses when it adds `usage` to its own text. For the hard-link row the sum is `{dir}/c.json: configuration path uses an unsupported Windows destination or redirection` plus the line end, exactly the literal that stands there now.

I keep the path in the row and do not hide it in a function that derives it from the arguments. The path in the error is part of what these rows check: the program has to report `{dir}/x/../c.json` as it was given, not a cleaned-up form. If the expected text were computed from the same argument, the row would still check that, but a reader would no longer see it. The other messages also stay literal, since most of them carry a position or a detail that belongs to one row.

The read-only preparation becomes `make_config_read_only`, a function that takes the directory and makes the same `fs::permissions` call on `c.json`. Its name can stand where the lambda stood, because the member that receives it already accepts a callable with a `const fs::path&` parameter. The lambdas that create links remain in their rows, since each one creates a different link and occurs once.

Some calls keep their full form on purpose. The row where the value file is a directory passes `{dir}/v`, which has no extension, so it cannot use the short `set_args` even though its configuration is `c.json`. The rows that create `{dir}/d/c.yaml` and `{dir}/new/c.toml` need the missing directory in the path. After the change, a complete path in a row is a signal that the path matters.

No new row is needed, because the program's behaviour is not in question and the existing rows exercise both overloads, the shared message and the shared preparation. What has to hold is that every converted row yields the same arguments and the same expected text as before. I therefore check each one against the convention: the extension must equal the format name, and both files must lie directly in the test's directory. Descriptions, file contents, statuses and expected snapshots stay untouched, so a failing row still identifies itself in the same way.

@@ -24,6 +24,10 @@
     "vellumtide-config-edit set --format <format> --file <absolute path> --key <pointer> --value-file <absolute "
     "path>\n"
     "vellumtide-config-edit remove --format <format> --file <absolute path> --key <pointer>\n";
+
+// The refusal of a configuration path that is a directory, leads through a link, has a second hard
+// link or holds a parent reference. A row puts the path in front, as it was given in the arguments.
+const std::string unsupported_path = ": configuration path uses an unsupported Windows destination or redirection\n";
 
 // Rows fill the members by position, so their order here is the order in the table, and a new
 // member belongs at the end. Members a row leaves off take their defaults: the row "remove on a
@@ -112,9 +116,30 @@
     return {"set", "--format", format, "--file", file, "--key", key, "--value-file", value};
 }
 
+// For rows with the usual file names: the configuration is "c.<format>" and the value "v.<format>",
+// both directly in the test's directory. With "yaml" they are "{dir}/c.yaml" and "{dir}/v.yaml".
+// A row that spells out its paths does so because they differ from these.
+std::vector<std::string> set_args(const char* format, const char* key) {
+    const std::string file = std::string("{dir}/c.") + format;
+    const std::string value = std::string("{dir}/v.") + format;
+    return set_args(format, file.c_str(), key, value.c_str());
+}
+
 // Has no value file, as the usage text for `remove` shows.
 std::vector<std::string> remove_args(const char* format, const char* file, const char* key) {
     return {"remove", "--format", format, "--file", file, "--key", key};
+}
+
+// The same usual name for the configuration as in the short form of `set_args`.
+std::vector<std::string> remove_args(const char* format, const char* key) {
+    const std::string file = std::string("{dir}/c.") + format;
+    return remove_args(format, file.c_str(), key);
+}
+
+// A preparation for rows whose configuration is "c.json": its owner may read it, and nobody may
+// write it.
+void make_config_read_only(const fs::path& directory) {
+    fs::permissions(directory / "c.json", fs::perms::owner_read);
 }
 
 // Holds a line comment, a block comment behind a value, a blank line and a nested object, so that
@@ -173,144 +198,144 @@
                            {"v.json", "[1, 2]"}}},
         {"remove on a missing file creates nothing", remove_args("json", "{dir}/a/b/c.json", "/x"), {}, 0, ""},
         {"remove of a missing key writes nothing",
-         remove_args("json", "{dir}/c.json", "/nope/deeper"),
+         remove_args("json", "/nope/deeper"),
          {{"c.json", "{\"a\":1}"}},
          0,
          ""},
         {"unchanged value writes nothing, even to a read-only file",
-         set_args("json", "{dir}/c.json", "/a", "{dir}/v.json"),
+         set_args("json", "/a"),
          {{"c.json", "{\"a\": {\"b\":1, \"c\":2}}"}, {"v.json", "{\"c\": 2, \"b\": 1}"}},
          0,
          "",
          std::nullopt,
-         [](const fs::path& d) { fs::permissions(d / "c.json", fs::perms::owner_read); }},
+         make_config_read_only},
         {"read-only file refuses a change",
-         set_args("json", "{dir}/c.json", "/a", "{dir}/v.json"),
+         set_args("json", "/a"),
          {{"c.json", "{\"a\": 1}"}, {"v.json", "2"}},
          1,
          "{dir}/c.json: configuration file is read-only\n",
          std::nullopt,
-         [](const fs::path& d) { fs::permissions(d / "c.json", fs::perms::owner_read); }},
+         make_config_read_only},
         {"byte-order mark and CR LF line ends survive",
-         set_args("json", "{dir}/c.json", "/b", "{dir}/v.json"),
+         set_args("json", "/b"),
          {{"c.json", "\xEF\xBB\xBF{\r\n  \"a\": 1\r\n}\r\n"}, {"v.json", "\xEF\xBB\xBFnull"}},
          0,
          "",
          DirectorySnapshot{{"c.json", "\xEF\xBB\xBF{\r\n  \"a\": 1, \"b\": null\r\n}\r\n"},
                            {"v.json", "\xEF\xBB\xBFnull"}}},
         {"syntax error in the configuration is positioned",
-         remove_args("json", "{dir}/c.json", "/a"),
+         remove_args("json", "/a"),
          {{"c.json", "{\n  \"a\": 1,\n}\n"}},
          1,
          "{dir}/c.json: 3:1: invalid JSON syntax\n"},
         {"comment in plain json is refused at its first slash",
-         remove_args("json", "{dir}/c.json", "/a"),
+         remove_args("json", "/a"),
          {{"c.json", "{\n  // x\n  \"a\": 1\n}"}},
          1,
          "{dir}/c.json: 2:3: invalid JSON syntax\n"},
         {"syntax error in the value shows the value path",
-         set_args("json", "{dir}/c.json", "/a", "{dir}/v.json"),
+         set_args("json", "/a"),
          {{"c.json", "{}"}, {"v.json", "[1,]"}},
          1,
          "{dir}/v.json: 1:4: invalid JSON syntax\n"},
-        {"empty value file", set_args("json", "{dir}/c.json", "/a", "{dir}/v.json"),
+        {"empty value file", set_args("json", "/a"),
          {{"c.json", "{}"}, {"v.json", "  "}}, 1, "{dir}/v.json: expected a JSON value\n"},
-        {"missing value file", set_args("json", "{dir}/c.json", "/a", "{dir}/v.json"), {{"c.json", "{}"}}, 1,
+        {"missing value file", set_args("json", "/a"), {{"c.json", "{}"}}, 1,
          "{dir}/v.json: value file is missing\n"},
         {"value file that is a directory", set_args("json", "{dir}/c.json", "/a", "{dir}/v"),
          {{"c.json", "{}"}, {"v", "<directory>"}}, 1, "{dir}/v: expected a regular value file\n"},
-        {"value not UTF-8", set_args("json", "{dir}/c.json", "/a", "{dir}/v.json"),
+        {"value not UTF-8", set_args("json", "/a"),
          {{"c.json", "{}"}, {"v.json", "\"\xFF\""}}, 1, "{dir}/v.json: value is not UTF-8\n"},
-        {"configuration not UTF-8", remove_args("json", "{dir}/c.json", "/a"), {{"c.json", "{\"\xC0\": 1}"}}, 1,
+        {"configuration not UTF-8", remove_args("json", "/a"), {{"c.json", "{\"\xC0\": 1}"}}, 1,
          "{dir}/c.json: configuration is not UTF-8\n"},
-        {"existing empty file", remove_args("json", "{dir}/c.json", "/a"), {{"c.json", ""}}, 1,
+        {"existing empty file", remove_args("json", "/a"), {{"c.json", ""}}, 1,
          "{dir}/c.json: expected a JSON object\n"},
-        {"parent that is not an object", set_args("json", "{dir}/c.json", "/a/b", "{dir}/v.json"),
+        {"parent that is not an object", set_args("json", "/a/b"),
          {{"c.json", "{\n  \"a\": 5\n}"}, {"v.json", "1"}}, 1,
          "{dir}/c.json: 2:8: expected a mapping at the parent key\n"},
-        {"duplicate key on the path", remove_args("json", "{dir}/c.json", "/a"),
+        {"duplicate key on the path", remove_args("json", "/a"),
          {{"c.json", "{\"a\": 1, \"\\u0061\": 2}"}}, 1, "{dir}/c.json: 1:10: ambiguous mapping key\n"},
         {"symbolic link as the configuration file", remove_args("json", "{dir}/link.json", "/a"),
          {{"c.json", "{\"a\": 1}"}}, 1,
-         "{dir}/link.json: configuration path uses an unsupported Windows destination or redirection\n",
+         "{dir}/link.json" + unsupported_path,
          std::nullopt, [](const fs::path& d) { fs::create_symlink("c.json", d / "link.json"); }},
         {"symbolic link on the directory chain", remove_args("json", "{dir}/via/c.json", "/a"),
          {{"real/c.json", "{\"a\": 1}"}}, 1,
-         "{dir}/via/c.json: configuration path uses an unsupported Windows destination or redirection\n",
+         "{dir}/via/c.json" + unsupported_path,
          std::nullopt, [](const fs::path& d) { fs::create_directory_symlink("real", d / "via"); }},
-        {"directory at the configuration path", remove_args("json", "{dir}/c.json", "/a"),
+        {"directory at the configuration path", remove_args("json", "/a"),
          {{"c.json", "<directory>"}}, 1,
-         "{dir}/c.json: configuration path uses an unsupported Windows destination or redirection\n"},
+         "{dir}/c.json" + unsupported_path},
         {"parent reference in the path", remove_args("json", "{dir}/x/../c.json", "/a"), {{"c.json", "{}"}}, 1,
-         "{dir}/x/../c.json: configuration path uses an unsupported Windows destination or redirection\n"},
-        {"second hard link", remove_args("json", "{dir}/c.json", "/a"), {{"c.json", "{\"a\": 1}"}}, 1,
-         "{dir}/c.json: configuration path uses an unsupported Windows destination or redirection\n",
+         "{dir}/x/../c.json" + unsupported_path},
+        {"second hard link", remove_args("json", "/a"), {{"c.json", "{\"a\": 1}"}}, 1,
+         "{dir}/c.json" + unsupported_path,
          std::nullopt, [](const fs::path& d) { fs::create_hard_link(d / "c.json", d / "twin.json"); }},
         {"relative path is a usage error", remove_args("json", "c.json", "/a"), {}, 2,
          "c.json: file paths must be absolute\n" + usage},
         {"help", {"--help"}, {}, 0, "", std::nullopt, nullptr, usage},
         // YAML
-        {"yaml: set an existing value keeps the comment", set_args("yaml", "{dir}/c.yaml", "/server/port", "{dir}/v.yaml"),
+        {"yaml: set an existing value keeps the comment", set_args("yaml", "/server/port"),
          {{"c.yaml", "# service\nserver:\n  port: 80  # web\n  host: a\n"}, {"v.yaml", "8080\n"}}, 0, "",
          DirectorySnapshot{{"c.yaml", "# service\nserver:\n  port: 8080  # web\n  host: a\n"}, {"v.yaml", "8080\n"}}},
         {"yaml: new key with created parents, CR LF kept",
-         set_args("yaml", "{dir}/c.yaml", "/log/level", "{dir}/v.yaml"),
+         set_args("yaml", "/log/level"),
          {{"c.yaml", "a: 1\r\n"}, {"v.yaml", "- x\n- 'y z'\n"}}, 0, "",
          DirectorySnapshot{{"c.yaml", "a: 1\r\n\"log\": {\"level\": [x, \"y z\"]}\r\n"}, {"v.yaml", "- x\n- 'y z'\n"}}},
         {"yaml: set creates the file", set_args("yaml", "{dir}/d/c.yaml", "/a", "{dir}/v.yaml"), {{"v.yaml", "1"}}, 0,
          "", DirectorySnapshot{{"d", "<directory>"}, {"d/c.yaml", "\"a\": 1\n"}, {"v.yaml", "1"}}},
-        {"yaml: byte-order mark kept", remove_args("yaml", "{dir}/c.yaml", "/a"),
+        {"yaml: byte-order mark kept", remove_args("yaml", "/a"),
          {{"c.yaml", "\xEF\xBB\xBF" "a: 1\nb: 2\n"}}, 0, "", DirectorySnapshot{{"c.yaml", "\xEF\xBB\xBF" "b: 2\n"}}},
-        {"yaml: remove from a flow mapping with a trailing comma", remove_args("yaml", "{dir}/c.yaml", "/b"),
+        {"yaml: remove from a flow mapping with a trailing comma", remove_args("yaml", "/b"),
          {{"c.yaml", "{a: 1, b: 2,}\n"}}, 0, "", DirectorySnapshot{{"c.yaml", "{a: 1 }\n"}}},
-        {"yaml: same value writes nothing", set_args("yaml", "{dir}/c.yaml", "/a", "{dir}/v.yaml"),
+        {"yaml: same value writes nothing", set_args("yaml", "/a"),
          {{"c.yaml", "a: 'x'\n"}, {"v.yaml", "x"}}, 0, ""},
-        {"yaml: alias elsewhere refuses the edit", set_args("yaml", "{dir}/c.yaml", "/base/y", "{dir}/v.yaml"),
+        {"yaml: alias elsewhere refuses the edit", set_args("yaml", "/base/y"),
          {{"c.yaml", "base: &b {x: 1}\nother: *b\n"}, {"v.yaml", "2"}}, 1,
          "{dir}/c.yaml: 2:8: cannot preserve surrounding configuration with this edit\n"},
-        {"yaml: parent that is not a mapping", remove_args("yaml", "{dir}/c.yaml", "/a/b"), {{"c.yaml", "a: 1\n"}}, 1,
+        {"yaml: parent that is not a mapping", remove_args("yaml", "/a/b"), {{"c.yaml", "a: 1\n"}}, 1,
          "{dir}/c.yaml: 1:4: expected a mapping at the parent key\n"},
-        {"yaml: second document", remove_args("yaml", "{dir}/c.yaml", "/a"), {{"c.yaml", "a: 1\n---\nb: 2\n"}}, 1,
+        {"yaml: second document", remove_args("yaml", "/a"), {{"c.yaml", "a: 1\n---\nb: 2\n"}}, 1,
          "{dir}/c.yaml: 2:1: expected a single YAML document\n"},
-        {"yaml: syntax error in the value file", set_args("yaml", "{dir}/c.yaml", "/a", "{dir}/v.yaml"),
+        {"yaml: syntax error in the value file", set_args("yaml", "/a"),
          {{"c.yaml", "a: 1\n"}, {"v.yaml", "[1, 2\n"}}, 1, "{dir}/v.yaml: 2:1: invalid YAML syntax\n"},
-        {"yaml: empty value file", set_args("yaml", "{dir}/c.yaml", "/a", "{dir}/v.yaml"),
+        {"yaml: empty value file", set_args("yaml", "/a"),
          {{"c.yaml", "a: 1\n"}, {"v.yaml", "# nothing\n"}}, 1, "{dir}/v.yaml: expected a YAML value\n"},
         {"toml: set an existing value keeps the comment after it",
-         set_args("toml", "{dir}/c.toml", "/server/port", "{dir}/v.toml"),
+         set_args("toml", "/server/port"),
          {{"c.toml", service}, {"v.toml", "9090\n"}}, 0, "", DirectorySnapshot{
              {"c.toml", "# Service settings.\n[server]\nhost = \"localhost\"\nport = 9090 # web\n\n[log]\nlevel = 'info'\n"},
              {"v.toml", "9090\n"}}},
         {"toml: a new key becomes the first line after its header",
-         set_args("toml", "{dir}/c.toml", "/server/timeout", "{dir}/v.toml"),
+         set_args("toml", "/server/timeout"),
          {{"c.toml", service}, {"v.toml", "30"}}, 0, "", DirectorySnapshot{
              {"c.toml", "# Service settings.\n[server]\ntimeout = 30\nhost = \"localhost\"\nport = 8080 # web\n\n"
                         "[log]\nlevel = 'info'\n"},
              {"v.toml", "30"}}},
         {"toml: remove a table leaves its comment, the blank line and the other table",
-         remove_args("toml", "{dir}/c.toml", "/server"), {{"c.toml", service}}, 0, "",
+         remove_args("toml", "/server"), {{"c.toml", service}}, 0, "",
          DirectorySnapshot{{"c.toml", "# Service settings.\n # web\n\n[log]\nlevel = 'info'\n"}}},
         {"toml: remove the last key of a dotted table writes an empty table",
-         remove_args("toml", "{dir}/c.toml", "/a/b"), {{"c.toml", "a.b = 1\n"}}, 0, "",
+         remove_args("toml", "/a/b"), {{"c.toml", "a.b = 1\n"}}, 0, "",
          DirectorySnapshot{{"c.toml", "a = {}\n"}}},
         {"toml: byte-order mark and CR LF line ends survive",
-         set_args("toml", "{dir}/c.toml", "/t/b", "{dir}/v.toml"),
+         set_args("toml", "/t/b"),
          {{"c.toml", "\xEF\xBB\xBF[t]\r\na = 1\r\n"}, {"v.toml", "\xEF\xBB\xBF" "2"}}, 0, "",
          DirectorySnapshot{{"c.toml", "\xEF\xBB\xBF[t]\r\nb = 2\r\na = 1\r\n"}, {"v.toml", "\xEF\xBB\xBF" "2"}}},
         {"toml: set creates the file with a dotted key", set_args("toml", "{dir}/new/c.toml", "/a/b", "{dir}/v.toml"),
          {{"v.toml", "'x'"}}, 0, "",
          DirectorySnapshot{{"new", "<directory>"}, {"new/c.toml", "a.b = 'x'\n"}, {"v.toml", "'x'"}}},
-        {"toml: remove on a missing file creates nothing", remove_args("toml", "{dir}/c.toml", "/a"), {}, 0, ""},
-        {"toml: an equal value writes nothing", set_args("toml", "{dir}/c.toml", "/port", "{dir}/v.toml"),
+        {"toml: remove on a missing file creates nothing", remove_args("toml", "/a"), {}, 0, ""},
+        {"toml: an equal value writes nothing", set_args("toml", "/port"),
          {{"c.toml", "port = 0x50\n"}, {"v.toml", "80"}}, 0, ""},
-        {"toml: syntax error in the configuration is positioned", remove_args("toml", "{dir}/c.toml", "/a"),
+        {"toml: syntax error in the configuration is positioned", remove_args("toml", "/a"),
          {{"c.toml", "a = 1\nb = ?\n"}}, 1, "{dir}/c.toml: 2:5: invalid TOML syntax\n"},
         {"toml: syntax error in the value shows the value path and its own column",
-         set_args("toml", "{dir}/c.toml", "/a", "{dir}/v.toml"), {{"c.toml", "a = 1\n"}, {"v.toml", "[1, 2"}}, 1,
+         set_args("toml", "/a"), {{"c.toml", "a = 1\n"}, {"v.toml", "[1, 2"}}, 1,
          "{dir}/v.toml: 1:6: invalid TOML value\n"},
-        {"toml: a value file with a second key", set_args("toml", "{dir}/c.toml", "/a", "{dir}/v.toml"),
+        {"toml: a value file with a second key", set_args("toml", "/a"),
          {{"c.toml", "a = 1\n"}, {"v.toml", "1\nx = 2\n"}}, 1, "{dir}/v.toml: expected a single TOML value\n"},
-        {"toml: parent that is not a mapping", set_args("toml", "{dir}/c.toml", "/a/b", "{dir}/v.toml"),
+        {"toml: parent that is not a mapping", set_args("toml", "/a/b"),
          {{"c.toml", "x = 0\na = 5\n"}, {"v.toml", "1"}}, 1,
          "{dir}/c.toml: 2:5: expected a mapping at the parent key\n"},
     };
